The decoder checks judge one character at a time: each run starts from a clean value and stops at the first verdict. Nothing checks what happens when characters follow one another, or when bytes keep coming after a malformed sequence. A decoder that carried bits from one character into the next, or that recovered after a rejection, would go unnoticed. Please cover texts of several characters, including an empty text, one cut off at the end and one that turns malformed midway. Results must not depend on an earlier value, and a rejection must be final.

The helper decoded is the only place in these lines that drives utf8::step, and it is built around a single character. It starts with state at utf8::kAccept and scalar at 0, feeds bytes, and returns as soon as the state is kAccept or kReject. Its own comment says so: 41 00 00 is complete at 1, and the two zero bytes are never fed. That suits a comparison with a table of well-formed sequences, but it leaves two parts of the decoder's contract unchecked.

The first part is the value that scalar holds when a character begins. The decoder takes scalar by reference and collects the value in it, so a program that reads text normally passes the same variable for character after character. From the second character on, that variable holds the previous result. The present helper always begins with 0, so the checks that go through it never see that situation.

The second part is the finality of kReject. The decoder documents that a malformed sequence leaves it in kReject and that it stays there. A caller may rely on this by feeding a whole block and looking at the state once at the end. Because decoded returns on the first kReject, a decoder that slipped out of that state on the next byte would give the same answers as a correct one.

A concrete fault shows the first gap. Suppose step always computed the old scalar shifted left by six, combined with the payload bits of the new byte, even for a first byte. With the present helper, the byte 41 gives 0 shifted, combined with 0x41, which is 0x41 and therefore correct. If scalar starts at 0x10FFFF instead, the same faulty step gives 0x43FFFC1. The real step replaces the value when the state is kAccept, so it returns 0x41 for both starting values.

The smallest way to reach this is to let the caller of decoded choose the starting value of scalar. I make it a second parameter with a default of 0, so a call that passes only the bytes keeps its meaning. The verdict logic stays as it is. I prefer this to a second copy of the loop, because the rules for when a character is complete should live in one place.

KnownSequences is a good place to use the parameter, since its expected values are written out by hand. Each case now runs with three leftovers: 0, 0x10FFFF and 0xFFFFFFFF. The first keeps the check that exists today, the second is the largest value a real character can leave behind, and the third has every bit set. Rejected and incomplete cases are expected to report a scalar of 0 for each leftover, because decoded itself returns 0 for those verdicts. The failure message gains the leftover, as the first byte alone would no longer identify the failing run.

The round trip over the scalar values can carry the same condition at almost no cost. Passing ~s as the leftover means that the variable starts with exactly the bits that s lacks. For s equal to 0x41 the leftover is 0xFFFFFFBE, and combining the two in any careless way disturbs the result. The number of decoded characters does not grow, and the requirement that decoding completes at exactly n with the value s is untouched.

I leave the large nested loops over byte sequences out of this. They probably dominate the running time of these checks, and running them once per leftover would multiply the work for little gain. Whether the old value is discarded is decided at the first byte of a character, and the round trip already exercises that for the encoding of each scalar value that it visits.

A leftover parameter does not help with the second gap, because decoded still stops at the verdict. Removing its early return would be wrong, since the position of the verdict is part of what it reports. A separate helper that reads a whole text is clearer. decodedText feeds all the bytes with one state and one scalar, appends scalar to a list whenever the state is kAccept after a step, and derives the verdict from the final state.

The existing Verdict values fit this helper without a new enumeration. Complete means that the text ends between characters, rejected means that the final state is kReject, and incomplete covers the states in the middle of a sequence. An empty text leaves the state at kAccept and is therefore complete with no scalars. I pin that case down explicitly, because decoded reports an empty input as incomplete, and a reader could expect the same from the new helper.

For finality I take seven malformed starts. They cover a stray continuation byte, two bytes that never begin a character, a sequence broken by 0A, and the forbidden second bytes after E0, ED and F4. Each start is followed by every possible byte and then by 41. The closing 41 matters, because a decoder that moved to a middle state on the byte before it would then meet a byte that it has to judge. The expected outcome is always the same: rejected, with an empty list of scalars.

The input C3 0A 41 41 shows the difference. Today decoded reports rejected at 2 for these bytes and never looks at the two 41 bytes, so a decoder that restarted on ASCII would pass. Under decodedText such a decoder would end in kAccept and list 0x41 twice, and the check would fail. The real decoder stays in kReject, so the list is empty and the verdict is rejected.

The texts of several characters need only a short table. One text goes from one byte up to four bytes per character and another goes back down, so both a longer and a shorter neighbour are covered. Two zero bytes must give two scalars of 0, which shows that a zero value is still counted as a character. The text 41 E2 82 yields 0x41 and ends as incomplete. C3 A9 A9 yields 0xE9 and is then rejected, because a continuation byte cannot begin a character. In 41 C3 41 42 the second 41 breaks the sequence, and neither it nor the 42 may appear among the scalars.

I compare scalars and verdict separately in that table, so that a failure says which of them is wrong, and I print the bytes with the printer of the test library because an empty text has no first byte to name. The decoder should already meet these expectations: its transition table sends each class from kReject back to kReject, and a first byte overwrites the old scalar. The work therefore fixes behaviour that callers may depend on and asks for no change in the decoder itself. The opening comment also needs a sentence about whole texts, since it describes only single sequences at present.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder and encoder against the table of well-formed byte sequences of the Unicode
 // standard (its Table 3-7), over every sequence of up to three bytes and a wide sample of four.
+// Whole texts are covered as well: characters back to back, and bytes after a malformed sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,10 +69,10 @@
 }
 
 // Runs the real decoder in the same terms as expectedFor. It stops at the first verdict and
-// ignores later bytes, so 41 00 00 is complete at 1.
-Expected decoded(const std::vector<uint8_t>& b) {
+// ignores later bytes, so 41 00 00 is complete at 1. The scalar passed in stands for the value an
+// earlier character left behind, and the result must not depend on it.
+Expected decoded(const std::vector<uint8_t>& b, uint32_t scalar = 0) {
     uint8_t state = utf8::kAccept;
-    uint32_t scalar = 0;
     for (unsigned k = 0; k < b.size(); ++k) {
         state = utf8::step(state, b[k], scalar);
         // Tested after a step, because the starting state is also kAccept and would otherwise look
@@ -85,6 +86,30 @@
 
 bool same(const Expected& a, const Expected& b) {
     return a.verdict == b.verdict && a.at == b.at && a.scalar == b.scalar;
+}
+
+// What a whole text comes to: the scalars of its finished characters, and how it ends.
+struct Text {
+    std::vector<uint32_t> scalars;
+    // Complete means that the text ends between characters, which an empty text does too.
+    Verdict verdict;
+};
+
+// Runs the real decoder over all the bytes with one state and one scalar. Bytes after a rejection
+// are fed as well, so a decoder that left kReject again would show in the result.
+Text decodedText(const std::vector<uint8_t>& b) {
+    uint8_t state = utf8::kAccept;
+    uint32_t scalar = 0;
+    Text text{{}, Verdict::complete};
+    for (uint8_t byte : b) {
+        state = utf8::step(state, byte, scalar);
+        if (state == utf8::kAccept) text.scalars.push_back(scalar);
+    }
+    if (state == utf8::kReject)
+        text.verdict = Verdict::rejected;
+    else if (state != utf8::kAccept)
+        text.verdict = Verdict::incomplete;
+    return text;
 }
 
 TEST(Utf8Decoder, AgreesWithTheStandardOnEverySequenceOfUpToThreeBytes) {
@@ -127,6 +152,24 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(Utf8Decoder, StaysRejectedWhateverFollows) {
+    // Each start is malformed at its last byte.
+    const std::vector<uint8_t> starts[] = {
+        {0x80}, {0xC0}, {0xF8}, {0xC3, 0x0A}, {0xE0, 0x80}, {0xED, 0xA0}, {0xF4, 0x90},
+    };
+    for (const std::vector<uint8_t>& start : starts) {
+        for (unsigned next = 0; next < 256; ++next) {
+            std::vector<uint8_t> b = start;
+            b.push_back(static_cast<uint8_t>(next));
+            // A plain character at the end, which a decoder that had recovered would report.
+            b.push_back(0x41);
+            const Text got = decodedText(b);
+            EXPECT_TRUE(got.verdict == Verdict::rejected && got.scalars.empty())
+                << "first byte " << std::hex << +start[0] << " followed by " << next;
+        }
+    }
+}
+
 TEST(Utf8Decoder, KnownSequences) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -153,10 +196,42 @@
         {{0xE2, 0x82}, Verdict::incomplete, 0, 0},
     };
     for (const Case& c : cases) {
-        const Expected got = decoded(c.bytes);
-        EXPECT_TRUE(same(got, {c.verdict, c.at, c.scalar}))
-            << "first byte " << std::hex << +c.bytes[0] << ": verdict "
-            << static_cast<int>(got.verdict) << " at " << got.at << " scalar " << got.scalar;
+        // Zero, the largest value a character can leave behind, and every bit set.
+        for (uint32_t leftover : {0u, 0x10FFFFu, 0xFFFFFFFFu}) {
+            const Expected got = decoded(c.bytes, leftover);
+            EXPECT_TRUE(same(got, {c.verdict, c.at, c.scalar}))
+                << "first byte " << std::hex << +c.bytes[0] << " after " << leftover
+                << ": verdict " << static_cast<int>(got.verdict) << " at " << got.at
+                << " scalar " << got.scalar;
+        }
+    }
+}
+
+TEST(Utf8Decoder, TextsOfSeveralCharacters) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> scalars;
+        Verdict verdict;
+    };
+    // Characters finished before a rejection or a cut still count; nothing after a rejection does.
+    const Case cases[] = {
+        {{}, {}, Verdict::complete},
+        {{0x00, 0x00}, {0x00, 0x00}, Verdict::complete},
+        {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
+         {0x41, 0xE9, 0x20AC, 0x1F600},
+         Verdict::complete},
+        {{0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 0x41},
+         {0x1F600, 0x20AC, 0xE9, 0x41},
+         Verdict::complete},
+        {{0x41, 0xE2, 0x82}, {0x41}, Verdict::incomplete},
+        {{0xC3, 0xA9, 0xA9}, {0xE9}, Verdict::rejected},  // one continuation byte too many
+        {{0x41, 0xC3, 0x41, 0x42}, {0x41}, Verdict::rejected},
+    };
+    for (const Case& c : cases) {
+        const Text got = decodedText(c.bytes);
+        EXPECT_EQ(got.scalars, c.scalars) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(c.verdict))
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -199,7 +274,8 @@
         // The shortest length is worked out separately, since a round trip alone would not show
         // that the encoder chose it.
         const unsigned want = s < 0x80 ? 1 : s < 0x800 ? 2 : s < 0x10000 ? 3 : 4;
-        const Expected got = decoded(std::vector<uint8_t>(out, out + n));
+        // The leftover ~s has exactly the bits that s lacks, so none of them may survive.
+        const Expected got = decoded(std::vector<uint8_t>(out, out + n), ~s);
         // Requiring completion at exactly n also proves that the decoder used up the whole
         // encoding and did not finish early.
         if ((n != want || !same(got, {Verdict::complete, n, s})) && ++mismatches <= 10)
